On a server without the equivalence procedures, making products equivalent runs separate statements with nothing holding them together. An error halfway leaves some products in the new group and the rest in their old ones. A single product gets a group of its own, and a missing new number puts the products into group 0. Removal can likewise stop halfway.

On such a server, both operations should take effect completely or not at all. Making equivalents should refuse fewer than two different products, or a missing number, with a message for the user. On any server, blank and repeated codes in the selection should be ignored.

Both equivalence writes have two forms. When the connection declares `ap_MuadilYap` or `ap_MuadildenCikar`, the whole selection goes to the server as one JSON array and the procedure takes care of the rest. When it does not, the client runs the contract statements itself, one `exec` per code. The second form is the weak one, because none of the protection a procedure can give exists there unless the client supplies it.

The clearest gap is atomicity. In `makeEquivalents` the loop sends "join equivalence" for each code, and nothing ties those statements together. If the selection is A1, B2 and C3 and the statement for C3 raises a `DbError`, A1 and B2 already carry the new number while C3 keeps its old one. The user sees an error, but the catalogue has changed anyway, and the former groups of A1 and B2 are not recorded anywhere in this function. `removeFromEquivalents` has the same shape with "leave equivalence".

The second gap is what the statement form accepts. With only A1 selected, the present lines fetch a new number and join A1 to it, which creates a group with one member. The contract for this function says that the server refuses fewer than two products, but that can only hold where the procedure runs. Without it, no check in these lines stops a selection of one, and an empty selection still asks for a number and answers it.

The third gap is the number itself. The existing comment says plainly that with no row or no column the number is 0, and that 0 is what each code joins. That is worse than a failure: A1 and B2 would land in group 0 together with anything else that ever ended up there, and the function would return 0 as if it were a valid group. I want this case to be an error, raised before any product is touched.

For atomicity I use `TransactionGuard`, which the connection header already provides. It rolls back unless `commit()` is reached, so an exception from any statement undoes the earlier ones without a catch block here. Calling `beginTransaction` and `rollback` by hand would need that catch block and would handle nesting less well, since the guard joins a transaction that is already open. I open it before the number is read, so that the number and the joins belong to the same transaction. The commit comes after the loop and just before the return, and in the failing A1, B2, C3 example all three products keep their previous groups.

For the refusals I throw `DbError` with `Kind::Refused`. That kind is meant for a change turned down by a check, with a message written for the user and nothing written to the database, which is exactly this situation. Returning 0 would be the alternative, but the equivalence editor calls `makeEquivalents` without using its result, so a refusal signalled that way would pass unnoticed. Both operations are already documented as raising `DbError`, so callers do not meet a new type of exception. The texts are in Turkish, as the program's other user messages are.

The order of the checks matters. The count is tested before the guard is created and before the number is requested, so a refused selection costs no database statement beyond whatever `declares` needs. The number can only be tested inside the guard, and throwing there rolls back a transaction that has written no join. Reading it through `firstValue` replaces the handwritten row and column test: an empty result or one without columns gives an invalid `QVariant`, which `toLongLong` turns into 0. I refuse anything below 1, which covers a NULL value as well.

Counting products only makes sense if the list holds each product once. A selection of A1, A1 has size 2 but is still a single product, so I need a small helper that keeps the first occurrence of each code and drops blank ones. With A1, an empty text, B2 and A1 as input, it gives A1 and B2 in that order. Today the statement form would run four joins for that list, one of them with an empty `KOD`; afterwards it runs two. A1, A1 becomes one code and is refused.

The same helper also corrects the number that `removeFromEquivalents` reports. It adds up what `exec` returns, and a second "leave equivalence" for the same code probably counts its row again, because an update usually counts matched rows. With A1 twice and 1 returned each time, the present lines answer 2 although one product left its group; the new lines answer 1. A selection with no usable code answers 0 at once and opens no transaction, whereas today an entirely blank selection still runs its statements.

I apply the cleaned list to the procedure form as well, so that a selection means the same thing on either kind of server. A list without blanks or repeats produces the same `STOKKODLARI` text as before, and an empty list is still sent. I do not add the two-product check there, because the procedure has its own rule and its own message, and a second check in the client could disagree with it. Codes are compared exactly and passed on untrimmed: whether case or surrounding spaces distinguish two products is for the database to decide, and a wrong guess would silently drop a product from the selection.

I leave one thing alone on purpose. The join loop ignores the row count from `exec`, so a code that matches no product still passes without complaint. The codes probably come from rows the editor has just loaded, so this should be rare, and turning it into an error would need certainty about what each driver reports as affected rows.

A test should use a connection whose `declares` answers false. It should pin that a failure on the third join ends in a rollback and no commit, that A1 alone and A1, A1 raise `Refused` without requesting a number, and that an empty number result raises `Refused` without any join. For removal, A1 twice should run one statement and answer 1, and a failure on the second code should roll back the first. On a connection that declares the procedures, A1, B2, A1 should be sent as ["A1","B2"].

@@ -2,9 +2,10 @@
  * Wraps the catalogue's equivalence, complementary-group and OEM reads and writes as calls on a
  * Connection, each binding named parameters and answering rows, a number or a list of texts.
  * Results that carry a single number are read through firstValue, so an empty result becomes 0 or
- * false. makeEquivalents and removeFromEquivalents run the dialect's contract statements when the
- * connection does not declare their procedure. addEquivalentToBasket alone talks to the user,
- * before it hands the line to the order-line port.
+ * false. makeEquivalents and removeFromEquivalents take each selected code once, and run the
+ * dialect's contract statements in one transaction when the connection does not declare their
+ * procedure. addEquivalentToBasket alone talks to the user, before it hands the line to the
+ * order-line port.
  */
 #include "catalogue/equivalents.h"
 
@@ -26,6 +27,19 @@
     for (const QString& code : codes)
         array.append(code);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The selected codes without blanks and repeats, in the order they were selected, so A1, "", B2
+// and A1 give A1 and B2. Codes are compared exactly and kept as they are: what case and outer
+// spaces mean in a code is left to the database.
+QStringList distinctCodes(const QStringList& codes) {
+    QStringList distinct;
+    for (const QString& code : codes) {
+        if (code.trimmed().isEmpty() || distinct.contains(code))
+            continue;
+        distinct << code;
+    }
+    return distinct;
 }
 
 QVariant firstValue(const ResultSet& rs) {
@@ -94,39 +108,55 @@
 }
 
 qint64 makeEquivalents(Connection& db, int baglantiId, const QStringList& stokKodlari) {
+    const QStringList codes = distinctCodes(stokKodlari);
     // On this path baglantiId is not used; the dialect's contract texts run statement by statement
     // instead of the procedure.
     if (!db.declares(QStringLiteral("ap_MuadilYap"))) {
+        // One product alone makes no group. No procedure checks that here, so it is refused
+        // before a number is asked for.
+        if (codes.size() < 2)
+            throw DbError(QStringLiteral("Muadil yapmak için en az iki farklı ürün seçilmelidir."),
+                          DbError::Kind::Refused);
         // The distributor's statements: a new number for the selected products, one by one; a
-        // group they leave with a single product keeps its number.
-        ResultSet next = db.query(contractText(QStringLiteral("new equivalence number"), db.dialect()));
-        // With no row or no column the number is 0, and that 0 is still what each code joins and
-        // what is answered.
+        // group they leave with a single product keeps its number. An error on any of them skips
+        // the commit, so the guard puts the products already joined back into their old groups.
+        TransactionGuard guard(db);
         const qint64 group =
-            next.next() && next.columnCount() > 0 ? next.rows().first().value(0).toLongLong() : qint64(0);
-        for (const QString& code : stokKodlari)
+            firstValue(db.query(contractText(QStringLiteral("new equivalence number"), db.dialect())))
+                .toLongLong();
+        // No row, no column and a NULL all read as 0, which is no group to join.
+        if (group < 1)
+            throw DbError(QStringLiteral("Yeni muadil numarası alınamadı."), DbError::Kind::Refused);
+        for (const QString& code : codes)
             db.exec(contractText(QStringLiteral("join equivalence"), db.dialect()),
                     {{QStringLiteral("MUID"), group}, {QStringLiteral("KOD"), code}});
+        guard.commit();
         return group;
     }
     Params p;
     p.add(Param(QStringLiteral("BAGLANTIID"), baglantiId));
-    p.add(Param(QStringLiteral("STOKKODLARI"), codeArray(stokKodlari)));
+    p.add(Param(QStringLiteral("STOKKODLARI"), codeArray(codes)));
     return firstValue(db.call(QStringLiteral("ap_MuadilYap"), p)).toLongLong();
 }
 
 int removeFromEquivalents(Connection& db, int baglantiId, const QStringList& stokKodlari) {
+    const QStringList codes = distinctCodes(stokKodlari);
     if (!db.declares(QStringLiteral("ap_MuadildenCikar"))) {
-        // Adds up what exec answers for each code, so three codes each answering 1 give 3.
+        if (codes.isEmpty())
+            return 0;
+        // Adds up what exec answers for each code, so three codes each answering 1 give 3. An
+        // error on a later code skips the commit, and the earlier ones stay in their groups.
+        TransactionGuard guard(db);
         int taken = 0;
-        for (const QString& code : stokKodlari)
+        for (const QString& code : codes)
             taken += db.exec(contractText(QStringLiteral("leave equivalence"), db.dialect()),
                              {{QStringLiteral("KOD"), code}});
+        guard.commit();
         return taken;
     }
     Params p;
     p.add(Param(QStringLiteral("BAGLANTIID"), baglantiId));
-    p.add(Param(QStringLiteral("STOKKODLARI"), codeArray(stokKodlari)));
+    p.add(Param(QStringLiteral("STOKKODLARI"), codeArray(codes)));
     return firstValue(db.call(QStringLiteral("ap_MuadildenCikar"), p)).toInt();
 }
 
